The chest room tests can pass while the room misbehaves. The three-key visit tallies only coins, gems and magnets, so a timer prize or one of another kind goes unchecked. Its comment promises a second tap on the same chest, but only a different chest is tapped. The swallowed-key test would also pass if the slot were already lit before play. Please make the tests account for each prize, the number of chests opened and the lit keys beside the button, so that a wrong grant or a wrong key row fails. Existing checks must stay.

The three-key test reads the coin balance, the gem balance and the magnet charges before the first chest. It then adds each prize to `wantCoins`, `wantGems` or `wantMagnets` through three separate `if` statements. A prize of any other `RewardType` matches none of them, so the test moves on without expecting anything for it. The final comparison covers the same three amounts, which means timer charges are not looked at in this visit at all.

Suppose the second entry of `shuffled` is a `TimerPowerUp` with amount 2. Under the present lines all three expected gains stay as they were, and the test passes whether the player receives 2 timers, none or 20. It should expect exactly 2 more timers and no change in the other three amounts. The same blind spot exists in the other direction, because a coin prize that also adds a timer charge passes today.

I want one value that holds everything a chest can pay into: coins, gems, magnets and timers. The handler's header describes the prizes as coins, gems and charges of the magnet or the timer, so four fields are enough. `Holdings` carries them, `Owned` takes the snapshot from the two wallets and `PowerupInventory`, and `ExpectOwned` compares field by field, so a failure names the amount that is wrong.

The prize is counted by a `switch` whose `default` branch calls `ADD_FAILURE` with the name of the kind. That branch is the part that stops the silent pass. If someone later puts a skin into the list, the test says so instead of ignoring it. The same function expects a positive amount, because a prize of 0 would make the balance comparison agree without anything being granted.

A fourth `if` for the timer would be the smaller fix, but it keeps the shape that causes the problem: each new kind has to be remembered in the accumulation, in the snapshot and in the final check. The magnet-turns-to-timer test also repeats the snapshot by hand for two amounts only. A shared tally on `Room` serves both tests and avoids a second copy of the rules.

The next gap is in the `n == 0` block. Its comment speaks of a second tap on the same chest, or a tap while the prize is granted. The code taps `Chest(1)`, while the first entry of `tapped` is 4, so only the second half of the comment is exercised. A room that let chest 4 be opened twice would take a second key for it, and this block would not notice.

There are really two situations for the same chest. During the second after a prize, `touchBlocker` takes the taps, so neither chest 1 nor chest 4 may react. After the blocker goes, taps reach the room again, and the opened chest itself must refuse. The second situation matters more, because the blocker no longer hides a mistake there. I cover both, and `OpenChest` already waits for the blocker, so it can deliver the later tap.

With `n` equal to 0, the key count is 2 after chest 4 opens. The repeated tap must leave it at 2, with one chest opened and the room still on screen. With `n` equal to 1, the expected values are 1 key and two chests. I leave the third chest out, because the room closes itself after it and a further tap would race with the closing. `ChestRewardItem` documents that showing a prize opens the chest for good, so this expectation follows from its stated contract.

Checking `item->Opened()` on the tapped chest proves that it opened, but not that the others stayed closed. A count over `_chestRewardItems` closes that hole cheaply. The three indices in `tapped` are distinct, so a count of `n + 1` together with the existing check on the tapped item means that exactly the tapped chests are open. The count is 0 when the room has just opened.

The journal checks name `ChestSelected_5` and `ChestSelected_9` and skip the middle tap, on chest 0. The names are the index plus one, so a loop over `tapped` expects 5, 1 and 9. The tap on chest 1 that the blocker takes would be `ChestSelected_2`, and I expect that name to be absent. I do not count journal lines, because whether one selection always gives a single line still has to be checked.

In the swallowed-key test, the wait for `slot->KeyShown()` has no starting point. With `keys` equal to 0 the slot is index 0. If a faulty row showed that key before play, the wait would succeed practically at once, and the test would claim that the landing lit it. Once the slot is known to be dark before the hole moves, the same wait does show a change. I also expect the row to hold 0 lit keys before play and 1 after the landing, and 2 and then 3 in the other case.

I do not assert that the slot is still dark at the moment the new key count is saved. The key is in flight then, so it probably is, but that would tie the test to the order of steps inside the handler. The state before play is sufficient and is what the player sees. After the landing, no chest may be open and the room must stay closed, even when the row has just been completed.

The shake test already checks the saved count: 2 stays 2, and -3 reads as 0. The row beside the button should agree with that number, and it is the only thing the player can see of it. I therefore expect the lit keys to equal the same value, and no chest opened. The loop that counts lit keys after the room closes does the same work, so it becomes the shared `LitKeys` and keeps its expectation of 0.

For the timer prize, the tally starts from `Owned` and adds the timer with `amount`. The test then waits for any currency flights before comparing, since coins sent by mistake would only reach the balance on landing. The existing statements about timers and magnets are both contained in that comparison. In the three-key visit I compare once when the flights have landed and again after the room has closed, so that a prize paid on closing is caught too.

@@ -78,6 +78,47 @@
         return o && o->activeInHierarchy();
     }
     int Keys() const { return SaveManager::LoadInt(kKeysKey, -99); }
+    // What the chests pay into: the two wallets and the charges of the two power-ups.
+    struct Holdings {
+        int64_t coins = 0, gems = 0;
+        int magnets = 0, timers = 0;
+        // Counts a prize in; a kind that belongs to none of the four fails the test instead
+        // of passing uncounted.
+        void Add(const RewardData& prize) {
+            EXPECT_GT(prize.rewardAmount, 0);
+            switch (prize.rewardType) {
+                case RewardType::Coins: coins += prize.rewardAmount; break;
+                case RewardType::Gems: gems += prize.rewardAmount; break;
+                case RewardType::MagnetPowerUp: magnets += prize.rewardAmount; break;
+                case RewardType::TimerPowerUp: timers += prize.rewardAmount; break;
+                default: ADD_FAILURE() << "uncounted prize: " << RewardTypeName(prize.rewardType);
+            }
+        }
+    };
+    Holdings Owned() const {
+        return {.coins = gm->coinManager->GetTotalCurrencyOwned(),
+                .gems = gm->diamondManager->GetTotalCurrencyOwned(),
+                .magnets = PowerupInventory::Owned(PowerupRewardType::Magnet),
+                .timers = PowerupInventory::Owned(PowerupRewardType::Timer)};
+    }
+    void ExpectOwned(const Holdings& want) const {
+        const Holdings got = Owned();
+        EXPECT_EQ(got.coins, want.coins);
+        EXPECT_EQ(got.gems, want.gems);
+        EXPECT_EQ(got.magnets, want.magnets);
+        EXPECT_EQ(got.timers, want.timers);
+    }
+    int OpenedChests() const {
+        int opened = 0;
+        for (const ChestRewardItem* item : chest->_chestRewardItems) opened += item->Opened();
+        return opened;
+    }
+    // The gold keys shown in the row beside the button.
+    int LitKeys() const {
+        int lit = 0;
+        for (const ChestKey* k : chest->_chestKeysWhileCollectingKeys) lit += k->KeyShown();
+        return lit;
+    }
     // Taps a chest once the room takes taps again (the blocker goes a second after a prize).
     bool OpenChest(int i) {
         if (!h->RunUntil([this] { return !chest->touchBlocker->activeSelf(); }, 3)) return false;
@@ -108,11 +149,9 @@
         EXPECT_FALSE(r.Shown(std::string(kChestRoomPanelPath) + "/Popup/BestPrize"));
 
         const std::vector<RewardData> shuffled = r.chest->_rewardListToUse;
-        const int64_t coins = r.gm->coinManager->GetTotalCurrencyOwned();
-        const int64_t gems = r.gm->diamondManager->GetTotalCurrencyOwned();
-        const int magnets = PowerupInventory::Owned(PowerupRewardType::Magnet);
-        int64_t wantCoins = 0, wantGems = 0;
-        int wantMagnets = 0;
+        ASSERT_GE(shuffled.size(), 3u);
+        EXPECT_EQ(r.OpenedChests(), 0);
+        Room::Holdings want = r.Owned();
         const int tapped[] = {4, 0, 8};
         for (int n = 0; n < 3; ++n) {
             ASSERT_TRUE(r.OpenChest(tapped[n]));
@@ -123,31 +162,41 @@
             EXPECT_EQ(item->rewardData.rewardType, p.rewardType);
             EXPECT_EQ(item->rewardData.rewardAmount, p.rewardAmount);
             EXPECT_EQ(r.Keys(), 2 - n);
-            if (p.rewardType == RewardType::Coins) wantCoins += p.rewardAmount;
-            if (p.rewardType == RewardType::Gems) wantGems += p.rewardAmount;
-            if (p.rewardType == RewardType::MagnetPowerUp) wantMagnets += p.rewardAmount;
+            want.Add(p);
+            EXPECT_EQ(r.OpenedChests(), n + 1);  // the tapped chest and no other
             // The visit must spend every key: no way out once a chest is open.
             EXPECT_FALSE(r.Shown(std::string(kChestRoomPanelPath) + "/Popup/CloseButton"));
             if (n == 0) {
-                // A second tap on the same chest, or a tap while the prize is granted, opens nothing.
-                ASSERT_TRUE(r.h->TapElement(Chest(1)));
+                // A tap while the prize is granted opens nothing, on another chest or the same.
+                for (int again : {1, tapped[n]}) {
+                    SCOPED_TRACE(again);
+                    ASSERT_TRUE(r.h->TapElement(Chest(again)));
+                    r.h->RunSeconds(0.15);
+                    EXPECT_EQ(r.OpenedChests(), 1);
+                    EXPECT_EQ(r.Keys(), 2);
+                }
+                EXPECT_FALSE(r.chest->_chestRewardItems[1]->Opened());
+            }
+            if (n < 2) {
+                // Once the room takes taps again, a second tap on an opened chest costs no key.
+                ASSERT_TRUE(r.OpenChest(tapped[n]));
                 r.h->RunSeconds(0.15);
-                EXPECT_FALSE(r.chest->_chestRewardItems[1]->Opened());
-                EXPECT_EQ(r.Keys(), 2);
+                EXPECT_TRUE(r.chest->IsPanelOpen());
+                EXPECT_EQ(r.OpenedChests(), n + 1);
+                EXPECT_EQ(r.Keys(), 2 - n);
             }
         }
-        EXPECT_TRUE(r.h->JournalHas("ChestRoom:ChestSelected_5"));
-        EXPECT_TRUE(r.h->JournalHas("ChestRoom:ChestSelected_9"));
+        // The journal counts the chests from 1.
+        for (int i : tapped)
+            EXPECT_TRUE(r.h->JournalHas("ChestRoom:ChestSelected_" + std::to_string(i + 1)));
+        EXPECT_FALSE(r.h->JournalHas("ChestRoom:ChestSelected_2"));  // the tap the blocker took
         ASSERT_TRUE(r.FlightsLanded());
-        EXPECT_EQ(r.gm->coinManager->GetTotalCurrencyOwned(), coins + wantCoins);
-        EXPECT_EQ(r.gm->diamondManager->GetTotalCurrencyOwned(), gems + wantGems);
-        EXPECT_EQ(PowerupInventory::Owned(PowerupRewardType::Magnet), magnets + wantMagnets);
+        r.ExpectOwned(want);
         // The room closes itself after the third chest and the row starts again.
         ASSERT_TRUE(r.h->RunUntil([&r] { return !r.chest->IsPanelOpen(); }, 3));
         EXPECT_EQ(r.Keys(), 0);
-        int lit = 0;
-        for (ChestKey* k : r.chest->_chestKeysWhileCollectingKeys) lit += k->KeyShown();
-        EXPECT_EQ(lit, 0);
+        EXPECT_EQ(r.LitKeys(), 0);
+        r.ExpectOwned(want);  // closing pays nothing on top
     }
 }
 
@@ -164,7 +213,12 @@
         EXPECT_NE(button->localEulerAngles().z, 0.0f);
         r.h->RunSeconds(1);
         EXPECT_NEAR(button->localEulerAngles().z, 0.0f, 1e-3);
-        EXPECT_EQ(r.Keys(), saved < 0 ? 0 : saved);
+        const int kept = saved < 0 ? 0 : saved;
+        EXPECT_EQ(r.Keys(), kept);
+        // The row beside the button shows the keys kept, and the room stayed untouched.
+        EXPECT_EQ(r.LitKeys(), kept);
+        EXPECT_FALSE(r.chest->IsPanelOpen());
+        EXPECT_EQ(r.OpenedChests(), 0);
     }
 }
 
@@ -181,13 +235,17 @@
         if (list[i].rewardType == RewardType::MagnetPowerUp) std::swap(list[0], list[i]);
     ASSERT_EQ(list[0].rewardType, RewardType::MagnetPowerUp);
     const int amount = list[0].rewardAmount;
-    const int timers = PowerupInventory::Owned(PowerupRewardType::Timer);
-    const int magnets = PowerupInventory::Owned(PowerupRewardType::Magnet);
+    Room::Holdings want = r.Owned();
+    want.Add({RewardType::TimerPowerUp, amount});
     ASSERT_TRUE(r.OpenChest(2));
     r.h->RunSeconds(0.15);
     EXPECT_EQ(r.chest->_chestRewardItems[2]->rewardData.rewardType, RewardType::TimerPowerUp);
-    EXPECT_EQ(PowerupInventory::Owned(PowerupRewardType::Timer), timers + amount);
-    EXPECT_EQ(PowerupInventory::Owned(PowerupRewardType::Magnet), magnets);
+    EXPECT_EQ(r.chest->_chestRewardItems[2]->rewardData.rewardAmount, amount);
+    EXPECT_EQ(r.OpenedChests(), 1);
+    EXPECT_EQ(r.Keys(), 2);
+    // The timers and nothing else: coins sent by mistake would show once they land.
+    ASSERT_TRUE(r.FlightsLanded());
+    r.ExpectOwned(want);
     EXPECT_EQ(SaveManager::PreferencesStore().GetInt(kRotation, -1), 0);  // the next room offers the magnet
 }
 
@@ -202,6 +260,10 @@
         Room r({.keys = c.keys, .keyInLevel = true});
         GameObject* key = r.h->world().FindGameObjectsWithTag("Key", true).at(0);
         ASSERT_TRUE(key->activeInHierarchy());
+        // The slot is dark before play, so the landing is what lights it.
+        ChestKey* slot = r.chest->_chestKeysWhileCollectingKeys[static_cast<size_t>(c.after - 1)];
+        ASSERT_FALSE(slot->KeyShown());
+        EXPECT_EQ(r.LitKeys(), c.keys);
         r.h->Tap(0.5f, 0.3f);  // play: the hole drives onto the key ahead of it
         r.h->Frames(1);
         ASSERT_TRUE(r.gm->started);
@@ -214,8 +276,11 @@
         EXPECT_EQ(r.h->JournalHas("ChestRoom:ThreeKeysCompleted"), c.completes);
         // The row comes into view for the landing, lights the new key and slides away again.
         EXPECT_TRUE(r.Shown(kChestRoomButtonPath));
-        ChestKey* slot = r.chest->_chestKeysWhileCollectingKeys[static_cast<size_t>(c.after - 1)];
         ASSERT_TRUE(r.h->RunUntil([slot] { return slot->KeyShown(); }, 2));
+        EXPECT_EQ(r.LitKeys(), c.after);
+        // Even a completed row opens nothing by itself.
+        EXPECT_FALSE(r.chest->IsPanelOpen());
+        EXPECT_EQ(r.OpenedChests(), 0);
         ASSERT_TRUE(r.h->RunUntil([&r] { return !r.Shown(kChestRoomButtonPath); }, 4));
         EXPECT_FALSE(r.chest->canOpenPanel);
     }
